The rotate command of vq3-cardimage accepts any whole angle, but a quarter turn works only when it is written as 90 or 270. With -90 or 450 the command exits normally, yet the result keeps the scan's old width and height: the ends of the turned card are cut off and empty margins fill the sides. Angles that describe the same turn should give the same picture size and content, whether they are negative or go past a full turn. The help text should say what negative angles mean, since a damaged card image is easily missed.

The rotate branch parses ANGLE with number and hands the value unchanged to ZQImage::rotateImage. Then it writes the turned image and prints its size. Nothing in between considers that one turn can be written in many ways: -90, 270 and 630 all mean the same position of the card, but the framework receives three different integers.

That matters because of the contract of rotateImage in vq/zq_image.h. The new canvas is H x W only when the angle is exactly 90 or 270, and W x H for every other angle. The header says outright that -90 and 450 cut the picture off and leave transparent margins. So the framework behaves as documented, and the fault is in the tool, which promises to turn clockwise by ANGLE whole degrees and passes on values for which the canvas does not fit.

Take a scan of 1000 x 600 pixels and the angle -90. At present the turned picture is 600 wide and 1000 high, but it is drawn about the centre of a 1000 x 600 canvas. It therefore loses 200 rows at the top and 200 at the bottom, and it gets empty margins 200 pixels wide on the left and right. The tool prints "1000 x 600" and returns 0. In a JPEG those margins even come out black, because the framework takes transparent pixels as shown over black. With the angle reduced to 270 first, the canvas is 600 x 1000, the whole card is on it, and the printed size is "600 x 1000". Likewise 450 becomes 90 and gives the same file as 90 does.

I want to fix this in the tool and leave the framework alone. The canvas rule of rotateImage is written down as intended behaviour, and other programs may rest on it, probably including stored card pictures. Refusing angles outside 0 to 359 as bad usage would also avoid the damaged output, but it would take away a natural way to ask for an anticlockwise turn, and it would break calls such as -45 that work today. Mapping the angle to the equivalent one in 0 to 359 keeps every accepted argument accepted and makes the quarter turns right.

The reduction needs care with the sign. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and -450 % 360 is also -90. Adding 360 when the remainder is negative gives 270 in both cases. A remainder of 0 has to stay 0, so -360 must not turn into 360, and testing for strictly below 0 ensures that. The smallest int64_t value is safe as well, because the remainder by 360 cannot overflow and the addition works on a value above -360.

Two side effects follow for other angles. Whole turns such as 360 become 0, for which rotateImage returns the image itself instead of drawing it on a new canvas; since multiples of 90 move pixels exactly, the visible picture is the same. An angle such as -45 becomes 315, which is the same rotation on the same W x H canvas. Its sine and cosine may differ in the last floating-point digit, so at most a rounding difference in a sampled pixel is conceivable. Angles already in 0 to 359 reach rotateImage unchanged.

The descriptions have to follow. Both the comment at the top of the file and the usage text say only that the turn is clockwise, and the usage text adds that 90 and 270 swap width and height. I want both to state that an angle below 0 turns anticlockwise, and the swap to be described so that -90 and 450 are covered. The position of ANGLE among the arguments and the output format stay as they are.

A test should use an image that is not square and has distinguishable corners, written as PNG so that pixels compare exactly. It should check that -90 gives the same size and pixels as 270, that 450 matches 90, and that 360 and -360 keep the original size and pixels. A case with -450 would pin down the sign handling for more than one full turn, and plain 90 and 180 should be kept as controls.

@@ -4,7 +4,10 @@
  *   vq3-cardimage deskew IN OUT          straighten a card scanned on a dark background and
  *                                        cut it out; prints the result's size
  *   vq3-cardimage blank IN               prints "blank" or "not blank"
- *   vq3-cardimage rotate IN OUT ANGLE    turn clockwise by ANGLE whole degrees
+ *   vq3-cardimage rotate IN OUT ANGLE    turn clockwise by ANGLE whole degrees, anticlockwise
+ *                                        when ANGLE is below 0; full turns make no difference
+ *                                        (-90 and 630 are 270), and a quarter turn to either
+ *                                        side swaps width and height
  *   vq3-cardimage resize IN OUT W H      stretch to W x H pixels
  *   vq3-cardimage rgb565 IN OUT W H      an IN named *.rgb565 is a block of W x H RGB565 values
  *                                        made into an image; any other IN is an image made into
@@ -35,7 +38,8 @@
     "                     rgb565 IN OUT W H\n"
     "  deskew  straighten a card scanned on a dark background and cut it out\n"
     "  blank   tell whether a scanned side is blank\n"
-    "  rotate  turn clockwise by ANGLE whole degrees (90 and 270 swap width and height)\n"
+    "  rotate  turn clockwise by ANGLE whole degrees, anticlockwise when ANGLE is below 0\n"
+    "          (quarter turns such as 90, 270, -90 and 450 swap width and height)\n"
     "  resize  stretch to W x H pixels\n"
     "  rgb565  IN.rgb565 (W x H values) to an image, or an image to an RGB565 block\n"
     "Images: JPEG, PNG or TIFF in; OUT .jpg/.jpeg (quality 0.9) or .png\n";
@@ -57,6 +61,13 @@
         throw UsageError(text + ": not a whole number");
     }
     return value;
+}
+
+// The same turn as an angle of 0 to 359 degrees. ZQImage::rotateImage swaps the sides of the
+// canvas for exactly 90 and 270 only; given -90 or 450 it would cut the picture off.
+int64_t withinOneTurn(int64_t angle) {
+    const int64_t rest = angle % 360;  // has the sign of the angle
+    return rest < 0 ? rest + 360 : rest;
 }
 
 Bytes readFile(const std::string &path) {
@@ -116,7 +127,7 @@
     }
     if (command == "rotate" && count == 4) {
         checkImageName(arguments[2]);
-        const int64_t angle = number(arguments[3]);
+        const int64_t angle = withinOneTurn(number(arguments[3]));
         const ZQImage::ImageHold turned = ZQImage::rotateImage(readImage(arguments[1]), angle);
         writeImage(arguments[2], turned);
         printSize(turned);
